Several voice completion tests pass even when the behaviour they name is broken. Some count the offered rows without looking at the words. The plain edit is typed into only with text that could never open a list, and the list's size is checked for three rows only. Escape pressed in the voice edit itself and a device whose version equals that of a word set are not covered. The teardown test never confirms that a list was open. Make these tests fail when that behaviour regresses, without changing the program or weakening any existing check.

The tests in question drive the completion through real key events, which is sound, but several of their checks are too weak for the behaviour they describe. A check that holds both when the feature works and when it is broken is a defect in the test's own logic. I want to repair those checks and leave the program alone, because nothing here suggests that the completion itself is wrong.

The simplest case is the row count. After "тревога" is followed by a space, the present check is that `List()->count()` equals 3, and the upper-case test checks only that the count of offered rows is 2 after "ТР", besides the edit's text and that a list is open. A list that held the wrong three words, or the right ones in the wrong order, would satisfy both. The test file already has `Items`, which returns the texts in row order, so comparing the whole `QStringList` is the natural check. It also covers the count, so replacing the count loses nothing.

The same expected words are then needed in several tests. I put them in two constants beside the description, `newestWords` and `trWords`. The "1.60" set in the description reads "тревога", "тревоги", "тест", whereas the sorted order starts with "тест". I therefore write the constants out in sorted order and do not derive them from the description. Deriving them would repeat the program's sorting inside the test.

For the space I also want to check the text. The key must be accepted as well as open the list, so the edit should hold "тревога " with the trailing blank. At present an open list with the right number of rows is enough, even if the blank itself were lost.

The size check has a similar hole. The only expected size uses `14 * 3 + 21`, which is 63, so a list with a fixed height of 63 would pass. If I set the text to "тест т" and type "р", two words are offered and the height must be 49. With "е" in place of "р", only "тест" is offered, so the height must be 35 and the width must be that word's advance plus 30. The single-word case also catches a width computed from the whole vocabulary, because "тест" is probably narrower than the two longer words.

I do not want this size test to depend on how an already open list is resized while it narrows, because that is a separate question. `setText` sends no key, so the list is still closed when "р" arrives, and I assert that. Between the two cases I call `CloseCompletion`, which is public, and assert that the list is null again. Each of the two keys therefore opens a fresh list. Typing the whole phrase key by key would open and close lists along the way and make a failure harder to read.

The Backspace test looks only at the text. For "тест абв" the key is refused and the text stays, but nothing says that no list appeared. For "тест а" the text becomes "тест ", but nothing says what is offered at that point. `NextCompletion` takes only the word set and the text that would result, so an empty current word reached by deleting should offer the same three words as one reached by typing a blank. I add both checks: `List()` is null after the refusal, and it holds `newestWords` after the accepted deletion.

For Escape, the existing test says in its comment that the key is pressed in the plain edit while the list belongs to the voice edit. That is the unusual route. The ordinary one, where the user presses Escape in the field being typed in, deserves its own test. With "т" typed and the list open, Escape in `voice` should leave `List()` null, leave the text as "т", and let the key reach the edit's parent once. I reuse `KeyEscapeSpy` for the last part. I expect this to hold because the key handling probably treats Escape before it looks at which edit has the focus; otherwise the plain edit could not close the list.

I considered changing the existing Escape test to use the voice edit instead. That would drop the coverage of the plain route, which is the less obvious of the two, so a second test is the better choice.

The plain edit test contains the clearest vacuous check. It types "жук" and then expects `List()` to be null. No word in the sets starts with "ж", so even if completion were wrongly attached to the plain edit, there would be nothing to offer and the list would stay null. The text check does useful work there, since filtering would refuse the letters, but the list check does none. Typing "т" after clearing the edit fixes that: the letter starts all three newest words, so wrongly attached completion would open a list and the final check would fail. I keep "жук", because it is still the input that proves keys are not refused.

Version selection has an uncovered boundary. The present comment describes "1.50", which falls between two sets, and "0.5", which is older than both. `VoiceVocabulary::Choose` promises the newest set whose version is not above the device's, so an equal version must select its own set. If the comparison were strict, "1.50" would still get "охрана" and "0.5" would still get no set, so neither would expose the error. With "1.60", however, a strict comparison would choose the "1.0" set and refuse "т".

I therefore test "1.60" and "1.0" exactly, and also "2.0", which is newer than every set and should get the "1.60" words. For "1.60" and "2.0", typing "т" must offer `newestWords`. For "1.0", "т" must leave the edit empty and "о" must offer just "охрана". The edit is cleared between versions, so the earlier text does not become part of the typed word. I make no claim about whether the refused "т" closes the list that was open before it, because that is not what this test is about.

The teardown test types "т", leaves the edit, loads another interface and expects no list. It never establishes that there was a list to close, so it would pass if typing had opened nothing. An `ASSERT_NE` before `EditLeft` gives the later null check its meaning. `EditLeft` is also documented as closing the list on `Timer3`, so I check that the timer is active straight after the call. After `ListView1SelectItem` and `Timer3Timer` I check once more that no list exists, where the present code requires only that the two calls return. The comment above the test says exactly that, so it has to change too. I do not touch `voice` after the load, because the old page's controls are probably gone by then.

All of these expectations rest on behaviour that the tests or the declared interfaces already state, so I expect them to hold with the program as it stands. What still has to be checked by running them is the single-row size, since the width and height rule is asserted today only for three rows. If that case failed, it would point to a real difference from the documented rule, and I would look into it before touching the test.

@@ -28,6 +28,11 @@
   "Templates": {},
   "Voices": [["1.0", ["охрана"]], ["1.60", ["тревога", "тревоги", "тест"]]]})");
 
+// The "1.60" words in the order the list offers them, and those of them that start with "тр".
+const QStringList newestWords{QStringLiteral("тест"), QStringLiteral("тревога"),
+                              QStringLiteral("тревоги")};
+const QStringList trWords{QStringLiteral("тревога"), QStringLiteral("тревоги")};
+
 // Returns the list's texts in row order, so the comparisons below also check that the offered
 // words are sorted.
 QStringList Items(const QListWidget* list) {
@@ -99,7 +104,8 @@
     EXPECT_EQ(voice->text(), QStringLiteral("тревога"));
     TypeText(voice, QStringLiteral(" "));
     ASSERT_NE(List(), nullptr);
-    EXPECT_EQ(List()->count(), 3);
+    EXPECT_EQ(Items(List()), newestWords);
+    EXPECT_EQ(voice->text(), QStringLiteral("тревога "));
 }
 
 // The list is a child of the window. It is placed at the width of the text before the current word
@@ -119,12 +125,36 @@
     EXPECT_EQ(List()->size(), QSize(widest + 30, 14 * 3 + 21));
 }
 
+// Both dimensions follow the offered words. "тр" offers two words, so the list is 49 high. "те"
+// offers only "тест", so the list is 35 high and as wide as that word plus 30. The text is set
+// directly and the list is closed in between, so each key opens a new list.
+TEST_F(VoiceCompletionTest, ListSizeFollowsTheOfferedWords) {
+    const QFontMetrics metrics(harness.window->font());
+    voice->setText(QStringLiteral("тест т"));
+    ASSERT_EQ(List(), nullptr);
+    TypeText(voice, QStringLiteral("р"));
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(Items(List()), trWords);
+    const int widest = std::max(metrics.horizontalAdvance(trWords[0]),
+                                metrics.horizontalAdvance(trWords[1]));
+    EXPECT_EQ(List()->size(), QSize(widest + 30, 14 * 2 + 21));
+
+    harness.settings->Completion().CloseCompletion();
+    ASSERT_EQ(List(), nullptr);
+    voice->setText(QStringLiteral("тест т"));
+    TypeText(voice, QStringLiteral("е"));
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(Items(List()), (QStringList{QStringLiteral("тест")}));
+    const int only = metrics.horizontalAdvance(QStringLiteral("тест"));
+    EXPECT_EQ(List()->size(), QSize(only + 30, 14 + 21));
+}
+
 // Upper-case input matches the lower-cased words, but the edit keeps the letters as typed.
 TEST_F(VoiceCompletionTest, UpperCaseMatchesAndStaysAsTyped) {
     TypeText(voice, QStringLiteral("ТР"));
     EXPECT_EQ(voice->text(), QStringLiteral("ТР"));
     ASSERT_NE(List(), nullptr);
-    EXPECT_EQ(List()->count(), 2);
+    EXPECT_EQ(Items(List()), trWords);
 }
 
 // Typing "р" after "тест т" offers тревога and тревоги. Clicking the second row replaces only the
@@ -152,9 +182,26 @@
     voice->setText(QStringLiteral("тест абв"));
     QTest::keyClick(voice, Qt::Key_Backspace);
     EXPECT_EQ(voice->text(), QStringLiteral("тест абв"));
+    EXPECT_EQ(List(), nullptr);
     voice->setText(QStringLiteral("тест а"));
     QTest::keyClick(voice, Qt::Key_Backspace);
     EXPECT_EQ(voice->text(), QStringLiteral("тест "));
+    // The empty word offers every word, just as it does after a typed space.
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(Items(List()), newestWords);
+}
+
+// Escape in the voice edit itself closes the list and leaves the typed text alone. The key press
+// then reaches the edit's parent once.
+TEST_F(VoiceCompletionTest, EscapeInTheVoiceEditClosesTheListAndKeepsTheText) {
+    TypeText(voice, QStringLiteral("т"));
+    ASSERT_NE(List(), nullptr);
+    KeyEscapeSpy spy;
+    voice->parentWidget()->installEventFilter(&spy);
+    QTest::keyClick(voice, Qt::Key_Escape);
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(voice->text(), QStringLiteral("т"));
+    EXPECT_EQ(spy.seen, 1);
 }
 
 // The list was opened from the voice edit, yet Escape in the plain edit closes it. The key press
@@ -175,6 +222,34 @@
     TypeText(plain, QStringLiteral("жук"));
     EXPECT_EQ(plain->text(), QStringLiteral("жук"));
     EXPECT_EQ(List(), nullptr);
+    // No voice word starts with "ж", so "жук" could never open a list; "т" starts three words.
+    plain->clear();
+    TypeText(plain, QStringLiteral("т"));
+    EXPECT_EQ(plain->text(), QStringLiteral("т"));
+    EXPECT_EQ(List(), nullptr);
+}
+
+// A device at exactly a set's version gets that set, and one newer than every set gets the newest.
+// The "1.0" set has only "охрана", so "т" is refused there.
+TEST_F(VoiceCompletionTest, DeviceAtOrAboveASetsVersionGetsThatSet) {
+    harness.configVersion = QStringLiteral("1.60");
+    TypeText(voice, QStringLiteral("т"));
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(Items(List()), newestWords);
+
+    harness.configVersion = QStringLiteral("1.0");
+    voice->clear();
+    TypeText(voice, QStringLiteral("т"));
+    EXPECT_EQ(voice->text(), QString());
+    TypeText(voice, QStringLiteral("о"));
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(Items(List()), (QStringList{QStringLiteral("охрана")}));
+
+    harness.configVersion = QStringLiteral("2.0");
+    voice->clear();
+    TypeText(voice, QStringLiteral("т"));
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(Items(List()), newestWords);
 }
 
 // At "1.50" only "охрана" can be typed, so "т" is dropped and "о" is kept. "0.5" is older than
@@ -192,15 +267,19 @@
     EXPECT_EQ(voice->text(), QStringLiteral("жж"));
 }
 
-// After the edit is left and another interface is loaded, the list is gone. The selection and
-// timer handlers are then called directly, and the test only requires that they return.
+// The list is open when the edit is left, and leaving the edit starts Timer3. After another
+// interface is loaded, the list is gone. The selection and timer handlers are then called
+// directly; they must return and open no list.
 TEST_F(VoiceCompletionTest, TearDownClosesTheListAndForgetsTheTarget) {
     TypeText(voice, QStringLiteral("т"));
+    ASSERT_NE(List(), nullptr);
     harness.settings->Completion().EditLeft(voice);
+    EXPECT_TRUE(harness.settings->Completion().Timer3().isActive());
     harness.settings->LoadInterface(2, true);
     EXPECT_EQ(List(), nullptr);
     harness.settings->Completion().ListView1SelectItem();
     harness.settings->Completion().Timer3Timer();
+    EXPECT_EQ(List(), nullptr);
 }
 
 } // namespace
